The start-up tests say they judge the first frame, but the state they keep is overwritten at every presented frame, so they really judge the last one. If the program presented another frame after Esc, the windowed, fullscreen and fallback start-up tests would still pass, and so would the arrow-key and ten-reopen tests. A wrong first frame followed by a correct second one would pass too. These tests should check the first frame itself, and they should fail when the run presents any frame beyond the one at which Esc is posted.

The three start-up tests that reach a frame share one pattern. They declare a default `Snapshot first`, and the step hook assigns `first = Take()` without looking at `step`. Only the `PostKeyDown(VK_ESCAPE)` call depends on `step == 0`. The variable therefore holds the state of whichever frame was presented last. It holds the first frame only when the program presents exactly one.

The comment in the windowed test states that assumption openly: Esc posted at step 0 ends the loop before another frame, so `Take` runs once. Nothing in these tests checks that. It is a claim about the program under test, and a test should assert such a claim rather than depend on it. The only bound on the frame count that I know of is in `RunProgram`, which complains once 2000 swaps are reached, so a handful of extra frames goes unnoticed.

Take the fullscreen test with a loop that looks at Esc one frame too late. Step 0 stores a snapshot and posts Esc, then step 1 stores a second snapshot over it, and the run ends with status 0. If the window is still fullscreen at step 1, `first.fullscreen` is true and `first.cursorCounter` is -1, so the present checks pass. With the new lines `run.frames` holds two entries, and the assertion that its size is 1 fails with the number 2 in the message.

The second example is a wrong first frame. Suppose the mode change only took hold after the first present, so that `modeChanged` is false at step 0 and true at step 1, and suppose that a second frame is presented. The present code keeps only the step 1 value and passes. With every frame kept, the front entry still holds false, and the extra entry is reported as well.

The smallest repair would be to guard the assignment with `step == 0`. That makes the name `first` honest, but the extra frame would still pass silently, and each of the three tests would need its own separate count. I prefer to keep a snapshot of every frame. The size of the vector then answers how many frames there were, and its front answers what the first one looked like.

The three hooks are identical, so I put the run into one helper, `RunUntilFirstFrame`, which returns the status together with the frames. It sits next to the first start-up test and uses `Take` and `RunProgram` as they stand. The hook captures the local result by reference, which is safe because the program runs to its end inside the `RunProgram` call, before the helper returns. The old comment about Esc moves to the helper, reworded so that it describes what a correct program leaves behind.

A run without any frame also deserves care. If the open fails, `first` keeps its default values today, and some of them match what a test expects: `fullscreen` is false and `cursorCounter` is 0, which is just what the fallback test wants. The client size of 0 would still give the failure away, but the messages would talk about sizes rather than about a missing frame. With the vector, a failed open leaves it empty, and the size check says so directly.

That size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. I place it after the status and message-box expectations, since those two explain most clearly why a frame is missing. Stopping a test there should leave no mess for the next one, because the `ShellTest` fixture resets the program in its `TearDown`. The remaining checks on `first` keep their wording, since I bind a reference of the same name to the front entry.

The arrow-key test has a related gap. It compares the camera variable with `Accumulate(c.step, c.steps)`, and that value does not reveal a frame presented after the key has been released, because such a frame moves nothing. Esc is posted at step `c.steps`, so a correct run presents steps 0 to `c.steps`. For Up, with 10 steps, that makes 11 frames, and for Right, with 45 steps, it makes 46. I compare `scripted::SwapCount()` with `c.steps + 1` in each case.

The ten-reopen test asserts a status of 0 and ten entries in `afterReopen`. The entries belong to the reopens and say nothing about frames presented after the last of them. Esc is posted at step 23, so the count there has to be 24. I put the expectation ahead of the `ASSERT_EQ` on the number of entries, so that it is evaluated even when that assertion stops the test. This run is worth pinning because its last window follows ten reopens, where a key press lost around a reopen is most likely to show.

All these numbers rest on the rule that a message posted at a step is read before the next frame is presented. `RunProgram` is documented that way: what its script posts is taken from the queue before the next frame step. `SwapCount` is a counter that the scripted layer clears on reset, and the fixture resets before each test. The arrow-key cases probably depend on the reset at the start of each loop pass as well, since otherwise the counts of earlier cases would add up.

No expectation becomes weaker. The style, size, title, cursor and leak checks stay, and only the source of `first` changes. What the tests should now pin down is one frame for each of the three start-up runs, `c.steps + 1` frames for each arrow key, and 24 frames for the reopens. A program that ends promptly on Esc meets all of them, whereas one that presents a single frame too many fails in the test whose mode or window history brings it out.

@@ -90,19 +90,33 @@
                   scripted::CursorDisplayCounter()};
 }
 
+// How a run that is told to end at its first frame went: the status WinMain returned and the state
+// at every frame presented, so that a frame too many shows as a second entry.
+struct ShortRun {
+  int status = -1;
+  std::vector<Snapshot> frames;
+};
+
+// Runs the program with Esc posted at step 0. Esc has to be read before another frame is
+// presented, so a correct run leaves exactly one entry in `frames`; a failed open leaves none.
+ShortRun RunUntilFirstFrame() {
+  ShortRun run;
+  run.status = RunProgram([&](int step) {
+    run.frames.push_back(Take());
+    if (step == 0) scripted::PostKeyDown(VK_ESCAPE);
+  });
+  return run;
+}
+
 TEST_F(StartUpTest, NoOpensAWindowedClientAreaAndLeavesTheDisplayModeAlone) {
   scripted::SetFullscreenModeAvailable(true);
   scripted::QueueMessageBoxAnswer(IDNO);
-  Snapshot first;
-  // Esc posted at step 0 ends the loop before another frame is presented, so Take runs once and
-  // `first` holds the only frame's state.
-  const int status = RunProgram([&](int step) {
-    first = Take();
-    if (step == 0) scripted::PostKeyDown(VK_ESCAPE);
-  });
-
-  EXPECT_EQ(status, 0);
+  const ShortRun run = RunUntilFirstFrame();
+
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(ShellBoxes(), ElementsAre(kStartQuestion));
+  ASSERT_EQ(run.frames.size(), 1u);
+  const Snapshot& first = run.frames.front();
   EXPECT_EQ(first.title, "Halden");
   EXPECT_EQ(first.clientWidth, 640);
   EXPECT_EQ(first.clientHeight, 480);
@@ -119,14 +133,12 @@
 TEST_F(StartUpTest, YesRunsFullscreenAndTheEndRestoresTheDesktop) {
   scripted::SetFullscreenModeAvailable(true);
   scripted::QueueMessageBoxAnswer(IDYES);
-  Snapshot first;
-  const int status = RunProgram([&](int step) {
-    first = Take();
-    if (step == 0) scripted::PostKeyDown(VK_ESCAPE);
-  });
-
-  EXPECT_EQ(status, 0);
+  const ShortRun run = RunUntilFirstFrame();
+
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(ShellBoxes(), ElementsAre(kStartQuestion));
+  ASSERT_EQ(run.frames.size(), 1u);
+  const Snapshot& first = run.frames.front();
   EXPECT_TRUE(first.fullscreen);
   EXPECT_TRUE(first.modeChanged);
   // -1 means the open hid the cursor once. After RunProgram the end's restore has brought the
@@ -145,14 +157,12 @@
   // is asked.
   scripted::QueueMessageBoxAnswer(IDYES);  // fullscreen?
   scripted::QueueMessageBoxAnswer(IDYES);  // windowed instead?
-  Snapshot first;
-  const int status = RunProgram([&](int step) {
-    first = Take();
-    if (step == 0) scripted::PostKeyDown(VK_ESCAPE);
-  });
-
-  EXPECT_EQ(status, 0);
+  const ShortRun run = RunUntilFirstFrame();
+
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(ShellBoxes(), ElementsAre(kStartQuestion, kFallbackQuestion));
+  ASSERT_EQ(run.frames.size(), 1u);
+  const Snapshot& first = run.frames.front();
   EXPECT_FALSE(first.fullscreen);
   EXPECT_EQ(first.cursorCounter, 0);
   EXPECT_EQ(first.style,
@@ -234,6 +244,9 @@
                 }
               }),
               0);
+    // Esc is posted at step c.steps, so steps 0 to c.steps are the only ones presented. A frame
+    // after the key-up would not move the camera, so only the count shows it.
+    EXPECT_EQ(scripted::SwapCount(), c.steps + 1);
     EXPECT_EQ(*c.variable, Accumulate(c.step, c.steps));
     EXPECT_FLOAT_EQ(*c.variable, c.expected);
   }
@@ -311,6 +324,9 @@
   });
 
   EXPECT_EQ(status, 0);
+  // Esc is posted at step 23, in the last reopened window, so steps 0 to 23 are the only ones
+  // presented.
+  EXPECT_EQ(scripted::SwapCount(), 24);
   // Ten F1 presses, at steps 3, 5, ..., 21, each checked two steps later.
   ASSERT_EQ(afterReopen.size(), 10u);
   for (std::size_t i = 0; i < afterReopen.size(); ++i) {
